The tests of the system, platform, proxy status and diagnostic records feed the JSON writers little but what an idle machine yields. The proxy status, for example, is compared only with both switches off and all three ports at 0. A writer that put the HTTP port under the SOCKS key, or left the TUN switch at false, would still pass. Please also check the four writers with known, distinguishable values, including a diagnostic record that has a core version and an uptime. The program's behaviour stays as it is.

The existing checks in this file mostly start from a collect function. They gather the facts of the running system, hand the result to the matching writer and look at the JSON. That is a good test of collecting, but a weak one of writing, because the test has no say in the values other than the host name. The file's opening comment admits part of this: values that differ between machines are only checked for being present.

The proxy status shows the gap most clearly. Without a core, the expected text has `systemProxyEnabled` and `tunEnabled` at false, and `mixedPort`, `httpPort` and `socksPort` at 0. Suppose `write_proxy_status` took the value for `socksPort` from `http_port`. Both fields are 0 in that state, so the text would be identical and the check would pass. With 7891 in `http_port` and 65535 in `socks_port`, the same mistake yields `"socksPort":7891` where 65535 is expected, and the check fails.

The system record has a similar hole. The check on `json.dump()` only asks that the text begins with `os` and `osVersion`, because the version is different on each machine. Whatever follows that prefix is not covered by this comparison. With a record that the test fills itself, there is no reason to stop at a prefix, and the complete text can be compared. The keys I expect are `os`, `osVersion`, `arch` and `hostname`. `SystemInfo` declares its fields in that order, and the header promises objects in the records' key order.

I therefore want to call the writers directly with records filled by hand. The alternative is to bring the collect functions into a richer state, for instance by starting a core under `AppEnv` so that it reports real ports. That would need a process, free ports and waiting, and it would still leave the version and the architecture to the machine. The writers take plain structs by const reference, so none of that is necessary, and these tests need no private environment either.

Two small helpers, `sample_system` and `sample_proxy_status`, will supply the records that more than one test needs. The diagnostic record contains both of them, so filling them twice would only invite differences. I assign the fields by name instead of using positional aggregate initialization. These tests are about which field ends up under which key, and a positional list would hide exactly that. Within each record the texts differ from one another, and so do the ports, so an exchanged pair is always noticeable.

Booleans need a little more care, since two of them can only take two values. A record with `system_proxy_enabled` true and `tun_enabled` false reveals an exchange of the two, but it does not reveal a `tunEnabled` that is always written as false. For that reason the proxy test will write the status a second time with the two switches reversed. Between them, the two texts show each switch in both positions, while the ports stay the same.

The platform record has the same difficulty in a stronger form, because `PlatformInfo` has defaults that match what the desktop reports. If `write_platform_info` wrote `isDesktop` as a literal true, a test that starts from `collect_platform_info` could not tell. I give the writer a record with `is_tv` true and `is_desktop` false, together with texts the client would not report, and compare the whole object. Then I move the true value from `is_tv` to `is_mobile` and look at those two keys again, so that both are seen true and false. These are deliberately not realistic platforms, and a short comment should say so.

For the diagnostic record, the interesting case is the one with a core. `DiagnosticInfo` holds `core_version` and `uptime` as optionals, and its header says that absent values are null. The test named `DiagnosticInfoWithoutARunningCore` is about the state where there is probably nothing to put in them. I fill both and compare the full text. For `uptime` I choose 4294967296, the first value that does not fit into 32 bits. If the writer narrowed the `std::uint64_t` on the way, the result would be 0 instead of 4294967296. The port 65535 plays the same role for `std::uint16_t`, because it is the largest value the field can hold.

The two optionals are also independent of each other. A writer that tested one of them and then decided for both would pass when both are present, and equally when both are absent. After the full comparison I therefore reset `core_version` alone and expect `coreVersion` to be null while `uptime` still has its number. That combination costs four more statements and separates the two conditions.

The comparisons stay textual, as the opening comment describes, so key order continues to count. That comment should also mention the records filled by hand, because otherwise it describes only part of how the file works. The existing tests remain untouched: they pin down what is collected on a real system, which fixed records cannot do. Nothing in the program has to change for this, since the expectations follow from the declared fields, the documented key order and the rule about null.

@@ -3,7 +3,8 @@
  * diagnostic record that joins them. Helpers that take their sources as arguments are tested with
  * fixed text, while the collect functions run against the real system in a private environment.
  * Values that differ between machines are only checked for being present, and the JSON is compared
- * as text so that key order counts.
+ * as text so that key order counts. The writers are also given records filled by hand, whose values
+ * are known and differ from each other, so that a value under the wrong key is noticed.
  */
 #include "system/system_info.h"
 
@@ -14,6 +15,25 @@
 
 namespace tv::system {
 namespace {
+
+// Records filled by hand for the writers. The texts differ from each other, and so do the ports.
+SystemInfo sample_system() {
+  SystemInfo info;
+  info.os = "linux";
+  info.os_version = "Linux 6.1.0";
+  info.arch = "riscv64";
+  info.hostname = "BOX-1";
+  return info;
+}
+
+ProxyStatus sample_proxy_status() {
+  ProxyStatus status;
+  status.system_proxy_enabled = true;
+  status.mixed_port = 7890;
+  status.http_port = 7891;
+  status.socks_port = 65535;
+  return status;
+}
 
 TEST(SystemInfoTest, FactsNameThisSystem) {
   test::PrivateEnv env;
@@ -28,6 +48,11 @@
   EXPECT_NE(collect_system_info().hostname, "");  // the system's own name, else "unknown"
   const auto json = write_system_info(info);
   EXPECT_EQ(json.dump().rfind(R"({"os":"linux","osVersion":)", 0), 0u) << json.dump();
+}
+
+TEST(SystemInfoTest, SystemRecordIsWrittenWhole) {
+  EXPECT_EQ(write_system_info(sample_system()).dump(),
+            R"({"os":"linux","osVersion":"Linux 6.1.0","arch":"riscv64","hostname":"BOX-1"})");
 }
 
 TEST(SystemInfoTest, HostNameSources) {
@@ -70,11 +95,40 @@
   EXPECT_EQ(a["isDesktop"], true);
 }
 
+TEST(SystemInfoTest, PlatformWriterUsesTheGivenRecord) {
+  // Not a platform the client reports: the values only have to differ from the desktop's.
+  PlatformInfo info;
+  info.platform = "television";
+  info.os = "other";
+  info.arch = "riscv64";
+  info.version = "7.1";
+  info.is_tv = true;
+  info.is_desktop = false;
+  EXPECT_EQ(write_platform_info(info).dump(),
+            R"({"platform":"television","os":"other","arch":"riscv64","version":"7.1",)"
+            R"("isMobile":false,"isTv":true,"isDesktop":false})");
+  info.is_mobile = true;
+  info.is_tv = false;
+  const auto mobile = write_platform_info(info);
+  EXPECT_EQ(mobile["isMobile"], true);
+  EXPECT_EQ(mobile["isTv"], false);
+}
+
 // The real state, not built-in defaults: with no core and no desktop proxy of the client's, nothing is on.
 TEST(SystemInfoTest, ProxyStatusWithoutACoreSaysNothingRuns) {
   events::test::AppEnv env;
   EXPECT_EQ(write_proxy_status(collect_proxy_status()).dump(),
             R"({"systemProxyEnabled":false,"tunEnabled":false,"mixedPort":0,"httpPort":0,"socksPort":0})");
+}
+
+TEST(SystemInfoTest, ProxyStatusKeepsEachValueUnderItsKey) {
+  ProxyStatus status = sample_proxy_status();
+  EXPECT_EQ(write_proxy_status(status).dump(),
+            R"({"systemProxyEnabled":true,"tunEnabled":false,"mixedPort":7890,"httpPort":7891,"socksPort":65535})");
+  status.system_proxy_enabled = false;
+  status.tun_enabled = true;
+  EXPECT_EQ(write_proxy_status(status).dump(),
+            R"({"systemProxyEnabled":false,"tunEnabled":true,"mixedPort":7890,"httpPort":7891,"socksPort":65535})");
 }
 
 TEST(SystemInfoTest, DiagnosticInfoWithoutARunningCore) {
@@ -92,5 +146,24 @@
       << text;
 }
 
+TEST(SystemInfoTest, DiagnosticInfoWithCoreVersionAndUptime) {
+  DiagnosticInfo info;
+  info.system = sample_system();
+  info.proxy_status = sample_proxy_status();
+  info.app_version = "1.2.3";
+  info.core_version = "v4.5.6";
+  info.uptime = 4294967296u;  // the first value that does not fit into 32 bits
+  EXPECT_EQ(write_diagnostic_info(info).dump(),
+            R"({"system":{"os":"linux","osVersion":"Linux 6.1.0","arch":"riscv64","hostname":"BOX-1"},)"
+            R"("proxyStatus":{"systemProxyEnabled":true,"tunEnabled":false,)"
+            R"("mixedPort":7890,"httpPort":7891,"socksPort":65535},"appVersion":"1.2.3",)"
+            R"("coreVersion":"v4.5.6","uptime":4294967296})");
+  // Each of the two is null on its own account.
+  info.core_version.reset();
+  const auto json = write_diagnostic_info(info);
+  EXPECT_TRUE(json["coreVersion"].is_null());
+  EXPECT_EQ(json["uptime"].dump(), "4294967296");
+}
+
 }  // namespace
 }  // namespace tv::system
